Recordset::Find cannot reliably look up a row by day. Its criterion form accepts only quoted text or a number, so a date can only be written as text. That text is compared whole, so a column that also holds a time of day does not match. Passing a QDate as the value has the same limit. Please accept criteria such as Fecha = #2024-01-31#, and let a valid QDate match on the calendar day whether the column holds a date, a date with time or ISO text. An impossible day should be refused as an invalid criterion. Quoted text and numbers must keep working as they do.

The criterion overload of Find parses its argument with one regular expression, and that expression has two value branches: a quoted text and a number. There is no way to say that the value is a date. A criterion such as Fecha = #2024-01-31# fails to match the expression and throws ErrorBd with kCriterioNoValido. The only alternative is to quote the day, which turns it into a plain text search.

The comparison in iguales is the deeper cause. After the null check and the numeric check, it compares a.toString() with b.toString() without case. For two dates, or a date and a ten-character ISO text, this works because both sides give the same string. Once the column carries a time it fails. A QDateTime of 31 January 2024 at 09:30 becomes 2024-01-31T09:30:00.000, which is not equal to 2024-01-31, so the row is skipped. This happens with a quoted criterion and equally with a QDate passed as the value.

Campo::Fecha already knows how to get a day out of each stored form: a QDate as it is, the date part of a QDateTime, and the first ten characters of a text read as ISO, which is how SQLite keeps dates. Find should agree with it, so that a row whose Fecha() returns a given day is also found by that day. I therefore move that reading into a helper, fechaDe, in the anonymous namespace and use it from both places. A second copy inside the search could drift away from what Fecha() returns.

Only the type of the sought value switches on the comparison by day. When b is a valid QDate, iguales compares fechaDe(a) with it and returns. I do not want to guess that a quoted text that looks like a date is one, because a caller who writes '2024-01-31' today gets a text comparison and should keep getting it. The marks around #2024-01-31# make the intention explicit, and the parsed QDate then goes through the existing two-argument Find, so the starting row, the cursor movement and the error for an unknown column stay in one place.

Take a column Fecha whose row holds that QDateTime at 09:30. At present, Fecha = '2024-01-31' returns false for it, and Fecha = #2024-01-31# throws. Afterwards the quoted form still returns false, while the form with # marks returns true with the cursor on that row. If the column holds the text 2024-01-31 09:30:00 instead, passing QDate(2024, 1, 31) as the value gives false today and true afterwards, because only the first ten characters are read.

A few edge cases need care. The pattern checks digits and hyphens but not the calendar, so #2024-02-30# passes it; QDate::fromString then gives an invalid date, and I throw kCriterioNoValido with the whole criterion, as for any other malformed one. An invalid QDate passed directly as the value does not enter the new comparison and falls through to the old rules. A null cell is settled by the null check before any date is read, and a cell whose text is no date gives an invalid day, which never equals a valid one.

I accept only the year-month-day order between the # marks. A form with slashes could be read as day first or month first, and a search that silently picks the wrong day is worse than a refusal. The header's comment on the criterion form still speaks of a quoted value or a number; it is worth bringing up to date separately, but no declaration has to change.

Tests should pin the same day found in a QDate, a QDateTime and an ISO text with a time, through both the criterion and a QDate value. They should also cover a day that is absent, which must return false and leave the cursor at Eof, and #2024-02-30#, which must throw. A quoted date against a QDateTime should still return false, and Campo::Fecha should return the same days as before for each stored form, including an invalid date for null.

@@ -18,12 +18,32 @@
 
 namespace {
 
-// Null equals only null. When either side is a number or a bool, both are compared as doubles if
-// both convert, so 5 matches "5.0". Otherwise the texts are compared without case, so "abc"
-// matches "ABC".
+// The calendar day that v holds, without its time. Null, or a text that does not start with an ISO
+// date, gives an invalid QDate.
+QDate fechaDe(const QVariant& v) {
+    if (v.isNull()) {
+        return {};
+    }
+    if (v.typeId() == QMetaType::QDate) {
+        return v.toDate();
+    }
+    if (v.typeId() == QMetaType::QDateTime) {
+        return v.toDateTime().date();
+    }
+    // SQLite keeps dates as ISO text.
+    return QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
+
+// Whether the cell a matches the sought value b. Null equals only null. When b is a valid QDate,
+// only the day of a counts, so 2024-01-31 matches "2024-01-31 09:30:00". When either side is a
+// number or a bool, both are compared as doubles if both convert, so 5 matches "5.0". Otherwise the
+// texts are compared without case, so "abc" matches "ABC".
 bool iguales(const QVariant& a, const QVariant& b) {
     if (a.isNull() || b.isNull()) {
         return a.isNull() && b.isNull();
+    }
+    if (b.typeId() == QMetaType::QDate && b.toDate().isValid()) {
+        return fechaDe(a) == b.toDate();
     }
     const auto numerico = [](const QVariant& v) {
         return EsNumero(v) || v.typeId() == QMetaType::Bool;
@@ -70,18 +90,7 @@
 }
 
 QDate Campo::Fecha() const {
-    const QVariant v = Value();
-    if (v.isNull()) {
-        return {};
-    }
-    if (v.typeId() == QMetaType::QDate) {
-        return v.toDate();
-    }
-    if (v.typeId() == QMetaType::QDateTime) {
-        return v.toDateTime().date();
-    }
-    // SQLite keeps dates as ISO text.
-    return QDate::fromString(v.toString().left(10), Qt::ISODate);
+    return fechaDe(Value());
 }
 
 Recordset::Recordset(QStringList nombres, std::vector<std::vector<QVariant>> filas)
@@ -120,10 +129,12 @@
 }
 
 bool Recordset::Find(const QString& criterio) {
-    // Only column = 'text' (with '' standing for one quote) or column = number is accepted; "nom =
-    // 'a''b'" searches for a'b, and "id = 7" searches for the double 7.
+    // Only column = 'text' (with '' standing for one quote), column = number or column =
+    // #yyyy-mm-dd# is accepted; "nom = 'a''b'" searches for a'b, "id = 7" searches for the double
+    // 7, and "fecha = #2024-01-31#" searches for that day at any time.
     static const QRegularExpression forma(
-        QStringLiteral(R"(^\s*([A-Za-z_][\w]*)\s*=\s*(?:'((?:[^']|'')*)'|(-?[\d.]+))\s*$)"));
+        QStringLiteral(R"(^\s*([A-Za-z_][\w]*)\s*=\s*)"
+                       R"((?:'((?:[^']|'')*)'|(-?[\d.]+)|#(\d{4}-\d{2}-\d{2})#)\s*$)"));
     const auto m = forma.match(criterio);
     if (!m.hasMatch()) {
         throw ErrorBd(mensajes::kCriterioNoValido.arg(criterio));
@@ -132,6 +143,14 @@
     // still searches for empty text.
     if (m.capturedStart(2) >= 0) {
         return Find(m.captured(1), m.captured(2).replace(QLatin1String("''"), QLatin1String("'")));
+    }
+    if (m.capturedStart(4) >= 0) {
+        const QDate dia = QDate::fromString(m.captured(4), Qt::ISODate);
+        // The form alone lets through days that do not exist, such as #2024-02-30#.
+        if (!dia.isValid()) {
+            throw ErrorBd(mensajes::kCriterioNoValido.arg(criterio));
+        }
+        return Find(m.captured(1), dia);
     }
     return Find(m.captured(1), m.captured(3).toDouble());
 }
